The Bracketing Options tests set brace and grand-staff groups, but they never press the buttons that clear one kind of group. If clearing braces also removed a grand staff, or the other way round, no test would notice. Add coverage showing that, with both kinds in the selected rows, each of these two buttons removes its own kind and leaves the other intact.

The flag names at the top of the test describe a brace: kBraceFirst, kBraceLast and kBraceOne. The matching grand-staff values exist only as the locals grandFirst and grandLast in the screenshot test, and the expectation there covers what setting groups produces. CBracketDlg also has kClearBrace and kClearGrand, which take a group away over the selected rows. What these two buttons do to the flags is the part I want pinned down. A wrong mask in either one would quietly destroy brackets that the user meant to keep.

The informative case is a selection that covers both kinds of group. If only the braced rows were selected, a button that cleared every bracket bit would look the same as a correct one. So I brace rows 0 and 1, put a grand staff on rows 3 and 4, leave row 2 outside both, and then select rows 0 to 4 before pressing the clear button. The same starting state serves both buttons, so I loop over the two cases, each with the flags that should be left. SCOPED_TRACE names the button id, so a failure says which case it belongs to.

I reset the entries to 0 at the start of each pass, because the dialog edits the list in place and the second pass would otherwise start from what the first one left. I also take the flags in a Run step before the clear button is pressed. Without that check, a setup that never made the second group would give the expected result for the wrong reason. The correction box keeps its default. Both groups are whole before the clear, and the one that remains is still whole afterwards, so mending should have nothing to change and OK should accept the list.

With Clear Brace, the list goes from kBraceFirst, kBraceLast, 0, kGrandFirst, kGrandLast to 0, 0, 0, kGrandFirst, kGrandLast. With Clear Grand, the same start ends as kBraceFirst, kBraceLast, 0, 0, 0. If a button used a mask for both kinds, all five entries would be 0 and the comparison would fail. Today the grand-staff expectation is the one for the violins, grandFirst | 3 and grandLast | 5, and it would pass unchanged with such a mask.

Both tests need the grand-staff values, so I move them next to the brace constants as kGrandFirst and kGrandLast, and the screenshot test uses them instead of its locals. They are built from the same ly:: bits, so what that test expects stays the same. I leave kClearParts out: its name does not say exactly which bits it takes, and that would have to be checked before a test fixes it. Clearing only some rows of a group is a separate question too, because there the result depends on how the correction mends the remainder.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kBraceLast = ly::kGroupBraceMember | ly::kGroupBraceEnd;
 // A brace around a single staff opens and closes on it, so start and end stand together.
 constexpr std::uint32_t kBraceOne = kBraceFirst | ly::kGroupBraceEnd;
+// The same for the first and the last staff of a grand staff.
+constexpr std::uint32_t kGrandFirst = ly::kGroupGrandMember | ly::kGroupGrandStart;
+constexpr std::uint32_t kGrandLast = ly::kGroupGrandMember | ly::kGroupGrandEnd;
 
 // A part of named staves and its group list.
 struct Bracketing : ::testing::Test {
@@ -250,12 +253,41 @@
                            .Press(IDOK));
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const std::uint32_t brace = ly::kGroupBraceMember;
-    const std::uint32_t grandFirst = ly::kGroupGrandMember | ly::kGroupGrandStart;
-    const std::uint32_t grandLast = ly::kGroupGrandMember | ly::kGroupGrandEnd;
     // Barlines follow the brackets: the four woodwinds get 3, 1, 1, 5, the unbracketed horn is a
     // group of one with 7, and the two violins get 3 and 5.
-    EXPECT_EQ(FlagsNow(), (Flags{kBraceFirst | 3, brace | 1, brace | 1, kBraceLast | 5, 7, grandFirst | 3,
-                                 grandLast | 5}));
+    EXPECT_EQ(FlagsNow(), (Flags{kBraceFirst | 3, brace | 1, brace | 1, kBraceLast | 5, 7, kGrandFirst | 3,
+                                 kGrandLast | 5}));
+}
+
+// Clearing one kind of bracket over rows that hold both kinds leaves the other kind alone.
+TEST_F(Bracketing, EachClearButtonTakesItsOwnKindOfGroup) {
+    struct Case {
+        int button;
+        Flags left;
+    };
+    const std::vector<Case> cases = {
+        {CBracketDlg::kClearBrace, Flags{0, 0, 0, kGrandFirst, kGrandLast}},
+        {CBracketDlg::kClearGrand, Flags{kBraceFirst, kBraceLast, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The dialog edits the list in place, so each pass starts from an emptied one.
+        for (StaffBracketList::Entry& entry : groups.GetEntries()) entry.flags = 0;
+        CBracketDlg dialog(groups);
+        Flags set;
+        script.QueueDialog(ly::DialogAnswer(CBracketDlg::kTemplate)
+                               .SelectItems(CBracketDlg::kList, {0, 1})
+                               .Press(CBracketDlg::kSetBrace)
+                               .SelectItems(CBracketDlg::kList, {3, 4})
+                               .Press(CBracketDlg::kSetGrand)
+                               .Run([&](HWND) { set = FlagsNow(); })
+                               .SelectItems(CBracketDlg::kList, {0, 1, 2, 3, 4})
+                               .Press(c.button)
+                               .Press(IDOK));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(set, (Flags{kBraceFirst, kBraceLast, 0, kGrandFirst, kGrandLast}));
+        EXPECT_EQ(FlagsNow(), c.left);
+    }
 }
 
 }  // namespace bracket_dialog_test
